Pin down what a null in the settings JSON means. The reader tests check null for the clipboard history limit and for no other setting, so a change that made null fail the read, or disturb another setting, could go unnoticed. Null under any one settings key should be shown to give that setting's default while the others keep the values they were stored with. Nulls inside lock coverage should give that part's default before the all-off rule applies. A presence whose floating button is null should still be refused. Settings behaviour itself stays as it is.

The table in ReaderRulesBeyondPlainDefaults holds one row about null: `{"clipboardHistoryLimit":null}` reads as a limit of 5. The coverage rows next to it use real booleans or leave a part out, and the round trip test writes every field with a value. So the tests say what null means for one number, and they say nothing about text, enum or nested fields.

The meaning itself is clear from the program. `JsonRecord` treats a null member like a missing one: a defaulted or lenient field keeps its default, an optional field becomes absent, and a required field fails the read. A strict settings field therefore accepts null, although it rejects a value of the wrong kind. That difference is easy to lose when someone changes the reader or gives a field its own codec, so I want each key to state it.

The best input for this is an object in which every key is present. If I put null into an otherwise empty object, the result equals plain defaults, and that cannot show whether a neighbouring field was reset as well. WritesEveryFieldAndReadsItBack already builds such a fully populated `Settings`, so I let that construction become a helper, `everyFieldGiven()`, and both tests call it. Building a second populated object by hand would give the next person who adds a field two places to keep in step. The count of 51 stays in the round trip test and guards the helper for both.

The new test walks `Settings::codingKeys()`, puts null under one key of the full object and reads it. To form the expectation I take the same object and replace the null with what a default `Settings` writes under that key. When a default object leaves the key out, I remove it instead, because an absent optional is not written as null. Comparing whole objects then covers both halves at once: the nulled field is back at its default, and the others are as stored. The alternative is a hand-written table of defaults per key, which would repeat values that the default constructor already holds.

Take `clipboardHistoryLimit`, which the helper sets to 50. With null under it, the read gives 5 and the comparison expects 5, while `clipboardVanelSlot` must still be 3. For `clipboardVanelSlot` itself, null makes the field absent, so its key must be missing from the written result. Today neither input is tried with the other fields populated. If a strict field began to reject null, `ASSERT_TRUE(settings)` would stop the loop, and the trace would name the key.

The nested records need their own cases, because the loop only places null at the top level. For `{"ring":true,"changes":null}` I expect all three parts to be on, since `changes` and the missing `prompts` both default to true. The more interesting row is `{"ring":null,"changes":false,"prompts":false}`. The default of `ring` is false, so all three parts are off after reading, and the rule for an empty coverage turns that into the standard one. This row pins the order: null becomes the default first, and the rule applies afterwards.

Presence behaves differently, and I want that written down next to the coverage rows. A presence that names only `menuBar` fails the read, so `floatingButton` has no default to fall back to there. A null under it has to fail in the same way, and `{"menuBar":true,"floatingButton":null}` checks that. I make no claim about a null `menuBar`, because I would still have to check how that field is declared.

The loop has one limit. A field that the helper leaves at its default reads the same whether null resets it or not, so for such a field the loop proves only that null is accepted and moves nothing else. I accept that, since giving more fields a distinct value in the helper strengthens both tests later. The production code does not change, and the assertions of the round trip test stay the same, including the 44 keys of a default object. The comment about giving each field a value moves with the construction and now names the test that would fail.

@@ -165,6 +165,9 @@
         {R"({"lockCoverage":{"ring":false,"changes":false,"prompts":false}})", 5, standardCoverage, {true, true}},
         {R"({"lockCoverage":{"ring":true,"changes":false,"prompts":false}})", 5, {true, false, false}, {true, true}},
         {R"({"lockCoverage":{"ring":true}})", 5, {true, true, true}, {true, true}},
+        // A null part takes its default first; ring's is off, so the last of these covers nothing.
+        {R"({"lockCoverage":{"ring":true,"changes":null}})", 5, {true, true, true}, {true, true}},
+        {R"({"lockCoverage":{"ring":null,"changes":false,"prompts":false}})", 5, standardCoverage, {true, true}},
         {R"({"presence":{"menuBar":false,"floatingButton":false}})", 5, standardCoverage, {true, true}},
         {R"({"presence":{"menuBar":false,"floatingButton":true}})", 5, standardCoverage, {false, true}},
     };
@@ -176,6 +179,9 @@
         EXPECT_EQ(settings->lockCoverage, c.coverage);
         EXPECT_EQ(settings->presence, c.presence);
     }
+    // Inside a presence floatingButton has no default to fall back to, so null under it fails the
+    // read just as leaving it out does.
+    EXPECT_FALSE(read(QStringLiteral(R"({"presence":{"menuBar":true,"floatingButton":null}})")));
     // Setting a field stores it as given: only the reader normalises.
     Settings assigned;
     assigned.clipboardHistoryLimit = 7;
@@ -210,15 +216,11 @@
     }
 }
 
-TEST(SettingsTest, WritesEveryFieldAndReadsItBack)
-{
-    // Fewer than the 51 coding keys, because seven fields have no value by default and are left
-    // out of the object instead of being written as null.
-    EXPECT_EQ(Json::toValue(Settings()).object().size(), 44u);
-
-    // Each field that a default object leaves out must be given a value here, or the count of 51
-    // and the loop over the keys fail. Changing other fields from their defaults makes the round
-    // trip prove that they are really stored.
+// Settings that write every key. Each field that a default object leaves out must be given a value
+// here, or WritesEveryFieldAndReadsItBack fails on its count of 51 and its loop over the keys.
+// Changing other fields from their defaults makes the round trip prove that they are really stored.
+Settings everyFieldGiven()
+{
     Settings s;
     s.buttonAnchor = {QStringLiteral("2"), 0.25, 0.75};
     s.vanelLabels = VanelLabels::textOnly;
@@ -244,6 +246,37 @@
     s.usageStyle = UsageStyle::both;
     s.usageSyncCarried = QStringLiteral("style:bars");
     s.syncFolder = QStringLiteral("/home/ana/Dropbox/Orvalin");
+    return s;
+}
+
+// Null is not a value of the wrong kind: under any key, strict or lenient, it gives the default
+// and leaves the other fields as they were stored.
+TEST(SettingsTest, NullUnderAKeyReadsAsItsDefault)
+{
+    const JsonValue full = Json::toValue(everyFieldGiven());
+    const JsonValue defaults = Json::toValue(Settings());
+    for (const QString& key : Settings::codingKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        JsonValue object = full;
+        object.set(key, JsonValue());
+        const auto settings = read(QString::fromUtf8(JsonWriter::write(object)));
+        ASSERT_TRUE(settings);
+        // A field that has no value by default is absent again, so its key is not written.
+        if (const JsonValue* value = defaults.member(key))
+            object.set(key, *value);
+        else
+            object.remove(key);
+        EXPECT_EQ(Json::toValue(*settings), object);
+    }
+}
+
+TEST(SettingsTest, WritesEveryFieldAndReadsItBack)
+{
+    // Fewer than the 51 coding keys, because seven fields have no value by default and are left
+    // out of the object instead of being written as null.
+    EXPECT_EQ(Json::toValue(Settings()).object().size(), 44u);
+
+    const Settings s = everyFieldGiven();
     const QByteArray written = Json::encode(s, JsonWriter::storeFile());
     EXPECT_EQ(Json::toValue(s).object().size(), 51u);
     // Looks for the key, its closing quote and the colon with nothing between them, so a change to
